In the POSIX file calls, the EINTR retry is written out again at every system call that needs it, and a comment alone asks that nothing disturb errno between a call and the helper that reads it. The descriptor duplicate in Pin already goes without the retry, and each open has to ask for close-on-exec itself. Make these rules hold by construction, so that a new call cannot easily miss one. Callers must notice nothing: signatures, values, error numbers, open flags and permissions stay as they are. Keep the comments true.

The functions here share one shape. A system call sits in a lambda, the lambda goes to RetryOnEintr, and the integer that comes out goes to FactsOr, Owned, Moved or Status, which turns it into a Result or an errno. That pairing of helper and RetryOnEintr is spelled out at 17 call sites, so the part that differs, the system call itself, is wrapped in text that is the same each time.

The repetition matters because it carries two rules. The first is that an interrupted call is made again, which the header promises by saying that EINTR is never a result. The second is that errno is read as the call left it. The helpers receive a plain int or ssize_t, so they cannot check either rule. The comment at the top asks for the second one in words, and a later change that stores the return, does something else and then calls the helper would still compile.

Pin shows how easily the pairing slips. Its fallback is Owned(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), with no RetryOnEintr around it, although the top comment says that each function makes its call inside RetryOnEintr. This is harmless in practice, because duplicating a descriptor does not wait and so is not interrupted. Still, nothing in the type of Owned tells a reader whether the omission is deliberate.

My solution is to let the helpers take the call instead of its return. Owned, Moved and Status become templates over a callable, run it through RetryOnEintr and read errno in the next step. A function then hands over a lambda and has no place of its own between the call and the reading of errno. The retry can no longer be left out by accident either, because passing a bare integer to Owned does not compile.

FactsOr needs slightly more, because it also takes the stat buffer that the caller declares. LookAt and LookAtOpen both declare struct stat st and pass it twice, once into the lambda and once to the helper. I move the buffer into the helper and have the lambda receive a pointer to it. The name FactsOr no longer fits a helper that makes the call, so it becomes Looked, in line with Owned and Moved. The buffer is still zero-initialised, and it is still ignored when the call fails.

I consider one generic helper that takes the call and a second callable for converting the return, with the others built on it. It would remove the last small repetition, the test for a negative return, but each reader would have to follow two lambdas to see that a descriptor becomes a UniqueFd. Four short helpers that each say what their call returns are easier to read. A macro would be shorter still, but it would hide control flow and gain nothing over a template.

The opens have a second repetition. O_CLOEXEC is written in kOpenAlways, in CreateNew, in OpenFolder and in the first open of Pin, and all four opens need it for the same reason. I add a helper, Opened, that takes the path, the flags and optional permissions, and adds O_CLOEXEC itself. OpenExisting, CreateNew, OpenFolder and Pin then state only the flags that are particular to them.

With that, kOpenAlways keeps O_NONBLOCK and O_NOCTTY, and its comment must stop speaking of exec. The comment also says that the constant is added to every open of an existing file, which is too broad, since OpenFolder opens an existing folder without it. I make the comment name OpenExisting. I do not move O_NOCTTY or O_NONBLOCK into the shared helper, because OpenFolder and Pin do not pass them today and their flags should not change.

Opened always passes a third argument to ::open, and it is 0 unless the caller gives one. The mode argument counts only when a file may be created, and of these functions only CreateNew passes O_CREAT. CreateNew still gives 0666, which the kernel masks with the umask, so the other three opens behave the same with the extra 0.

Take OpenExisting with Mode::Read and Links::DoNotFollow, which is how the copy opens its source. At present the flags become O_RDONLY, O_NONBLOCK, O_CLOEXEC, O_NOCTTY and O_NOFOLLOW. Under the new code OpenExisting builds the same set without O_CLOEXEC, and Opened adds it just before ::open, so the kernel sees the same flags. If the path is a symbolic link, ::open returns -1 with ELOOP, and both forms give an empty UniqueFd with error ELOOP.

For the retry, take a pread of 4096 bytes that first returns -1 with EINTR and then returns 1000. Today RetryOnEintr loops once and Moved receives 1000, giving value 1000 and error 0. In the new form Moved starts the same loop itself, stores 1000 in count and returns the same Result. If the second attempt returns -1 with EIO instead, both give value 0 and error EIO, because errno is still read directly after the last attempt.

The one step that runs differently is the fallback in Pin, which now passes through RetryOnEintr like the rest. F_DUPFD_CLOEXEC is not documented to fail with EINTR, so the loop ends after one attempt and the result is the same. The order also stays: the O_PATH open comes first, and only its failure leads to the duplicate, whose errno is the one reported. The caller in the file services takes just the value of that Result, so a failure of both still hands it an empty descriptor.

Lifetimes deserve a check, since the lambdas capture by reference. Each helper runs its callable before it returns, so the captured paths, flags and timespec array are alive throughout. In Pin the path string is a temporary bound to the const reference of Opened, and it lives until the full expression ends, which is after the open. RetryOnEintr takes its callable by value, but copying a lambda that holds only references makes no system call and leaves errno alone.

The top comment has to change, because it names FactsOr and describes the old division of work. ListFolder and AbsolutePath read errno themselves for library calls that return pointers, which do not fit an integer helper, so the comment should say that too. Existing tests should pass unchanged. The points worth pinning down are that LookAt on a missing name gives ENOENT, that CreateNew on a taken name gives EEXIST, and that descriptors from OpenExisting, CreateNew, OpenFolder and Pin carry FD_CLOEXEC, since that flag now rests on a single line for every open by path.

@@ -1,9 +1,11 @@
 /*
  * Implements the file calls with POSIX and Linux system calls (fstatat, syncfs, renameat2, O_PATH,
- * /proc/self/fd). Each function makes one call inside RetryOnEintr and turns its return into a
- * Result or an errno through the small helpers FactsOr, Owned, Moved and Status. Those helpers
- * read errno as the call left it, so no step that may set errno can come between a call and its
- * helper. Descriptors go into a UniqueFd as soon as they exist.
+ * /proc/self/fd). The small helpers Looked, Owned, Moved and Status take a system call as a lambda,
+ * make it inside RetryOnEintr and turn its return into a Result or an errno. They read errno
+ * directly after the call, so the functions below have no step of their own between the two.
+ * Opened is the one place that opens a path, and it makes every descriptor close on exec.
+ * ListFolder and AbsolutePath read errno themselves after the C library calls that return a
+ * pointer. Descriptors go into a UniqueFd as soon as they exist.
  */
 #include "platform/file_calls.hpp"
 
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Added to every open of an existing file, so a FIFO does not block, the descriptor closes on
-// exec, and a terminal does not become the controlling terminal.
-constexpr int kOpenAlways = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// Added by OpenExisting in every mode, so a FIFO does not block and a terminal does not become the
+// controlling terminal.
+constexpr int kOpenAlways = O_NONBLOCK | O_NOCTTY;
 
 Facts FactsFrom(const struct stat& st) {
     Facts facts;
@@ -50,23 +52,45 @@
     return facts;
 }
 
-// On failure the stat buffer is ignored, and errno must still be the one the stat call set.
-Result<Facts> FactsOr(int status, const struct stat& st) {
-    if (status != 0) return {{}, errno};
+// Looked, Owned, Moved and Status each make `call` inside RetryOnEintr and read errno before any
+// other step can set it. `call` makes one system call and returns what that call returned; it may
+// run more than once, so it must do nothing else.
+
+// `call` fills in the stat buffer it is given. On failure the buffer is ignored.
+template <typename Call>
+Result<Facts> Looked(Call call) {
+    struct stat st {};
+    if (RetryOnEintr([&] { return call(&st); }) != 0) return {{}, errno};
     return {FactsFrom(st), 0};
 }
 
-Result<UniqueFd> Owned(int fd) {
+// `call` returns a new descriptor, which the Result then owns.
+template <typename Call>
+Result<UniqueFd> Owned(Call call) {
+    const int fd = RetryOnEintr(call);
     if (fd < 0) return {UniqueFd(), errno};
     return {UniqueFd(fd), 0};
 }
 
-Result<std::size_t> Moved(ssize_t count) {
+// `call` returns the number of bytes it read or wrote.
+template <typename Call>
+Result<std::size_t> Moved(Call call) {
+    const ssize_t count = RetryOnEintr(call);
     if (count < 0) return {0, errno};
     return {static_cast<std::size_t>(count), 0};
 }
 
-int Status(int status) { return status == 0 ? 0 : errno; }
+// `call` returns 0 when it succeeds and has nothing else to give.
+template <typename Call>
+int Status(Call call) {
+    return RetryOnEintr(call) == 0 ? 0 : errno;
+}
+
+// Opens `path` with `flags` and O_CLOEXEC. The kernel looks at `permissions` only when `flags` has
+// O_CREAT.
+Result<UniqueFd> Opened(const std::string& path, int flags, mode_t permissions = 0) {
+    return Owned([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -75,35 +99,29 @@
 }  // namespace
 
 Result<Facts> LookAt(const std::string& path, Links links) {
-    struct stat st {};
     const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    return FactsOr(RetryOnEintr([&] { return ::fstatat(AT_FDCWD, path.c_str(), &st, flags); }), st);
+    return Looked([&](struct stat* st) { return ::fstatat(AT_FDCWD, path.c_str(), st, flags); });
 }
 
 Result<Facts> LookAtOpen(int fd) {
-    struct stat st {};
-    return FactsOr(RetryOnEintr([&] { return ::fstat(fd, &st); }), st);
+    return Looked([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 Result<UniqueFd> OpenExisting(const std::string& path, Mode mode, Links links) {
     int flags = mode == Mode::Read ? O_RDONLY : mode == Mode::Write ? O_WRONLY : O_RDWR;
     flags |= kOpenAlways;
     if (links == Links::DoNotFollow) flags |= O_NOFOLLOW;
-    return Owned(RetryOnEintr([&] { return ::open(path.c_str(), flags); }));
+    return Opened(path, flags);
 }
 
 Result<UniqueFd> CreateNew(const std::string& path) {
-    return Owned(RetryOnEintr([&] {
-        // O_EXCL with O_CREAT refuses a name that exists, and with O_EXCL a symbolic link at the
-        // name is not followed. The kernel masks 0666 with the umask.
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                      0666);
-    }));
+    // O_EXCL with O_CREAT refuses a name that exists, and with O_EXCL a symbolic link at the name
+    // is not followed. The kernel masks 0666 with the umask.
+    return Opened(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
 }
 
 Result<UniqueFd> OpenFolder(const std::string& path) {
-    return Owned(
-        RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return Opened(path, O_RDONLY | O_DIRECTORY);
 }
 
 Result<std::vector<std::string>> ListFolder(const std::string& path) {
@@ -132,24 +150,23 @@
 }
 
 Result<std::size_t> ReadAt(int fd, char* data, std::size_t size, std::int64_t offset) {
-    return Moved(RetryOnEintr([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); }));
+    return Moved([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 Result<std::size_t> ReadNext(int fd, char* data, std::size_t size) {
-    return Moved(RetryOnEintr([&] { return ::read(fd, data, size); }));
+    return Moved([&] { return ::read(fd, data, size); });
 }
 
 Result<std::size_t> WriteAt(int fd, const char* data, std::size_t size, std::int64_t offset) {
-    return Moved(
-        RetryOnEintr([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); }));
+    return Moved([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 int Flush(int fd) {
-    return Status(RetryOnEintr([&] { return ::fsync(fd); }));
+    return Status([&] { return ::fsync(fd); });
 }
 
 int FlushFileSystem(int fd) {
-    return Status(RetryOnEintr([&] { return ::syncfs(fd); }));
+    return Status([&] { return ::syncfs(fd); });
 }
 
 int SetModified(int fd, Stamp stamp) {
@@ -158,41 +175,39 @@
     const struct timespec times[2] = {
         {0, UTIME_OMIT},
         {static_cast<time_t>(stamp.seconds), static_cast<long>(stamp.nanoseconds)}};
-    return Status(RetryOnEintr([&] { return ::futimens(fd, times); }));
+    return Status([&] { return ::futimens(fd, times); });
 }
 
 int SetPermissions(int fd, std::uint32_t permissions) {
-    return Status(RetryOnEintr([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); }));
+    return Status([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 }
 
 int RemoveName(const std::string& path) {
-    return Status(RetryOnEintr([&] { return ::unlink(path.c_str()); }));
+    return Status([&] { return ::unlink(path.c_str()); });
 }
 
 int AddName(const std::string& existing, const std::string& added) {
-    return Status(RetryOnEintr([&] { return ::link(existing.c_str(), added.c_str()); }));
+    return Status([&] { return ::link(existing.c_str(), added.c_str()); });
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    return Status(RetryOnEintr([&] {
+    return Status([&] {
         // With RENAME_NOREPLACE the call fails with EEXIST when `to` exists; a file system that
         // lacks the flag answers EINVAL.
         return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    }));
+    });
 }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-    return Status(RetryOnEintr([&] { return ::rename(from.c_str(), to.c_str()); }));
+    return Status([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 Result<UniqueFd> Pin(int fd) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    Result<UniqueFd> pin =
-        Owned(RetryOnEintr([&] { return ::open(self.c_str(), O_PATH | O_CLOEXEC); }));
+    Result<UniqueFd> pin = Opened("/proc/self/fd/" + std::to_string(fd), O_PATH);
     // When /proc/self/fd cannot be opened, a close-on-exec duplicate is made instead, and the
     // errno reported is the duplicate's, not the first open's.
     if (pin.ok()) return pin;
-    return Owned(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return Owned([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
 }
 
 Result<std::string> AbsolutePath(const std::string& path) {
